The display-list editing tests do not cover the 14-level nesting limit. Check that moves and copies going past it are refused with the documented message and leave the items where they were, and that ones ending exactly on the last level still succeed. A tree nested deeper cannot be stored in a file.

CDispList promises in its header that no move or copy nests past kMaxDisplayListDepth, which is 14, because the reader of a display-list file keeps one parent per level. MoveItem returns null and CopyChildrenTo returns false when the result would go deeper, both with kTooDeepMessage. The sample tree, a, F(f1, f2), b, c, E(), is only two levels deep, so no edit within it comes near that limit. If the refusal broke, or were off by one level, tests on such a shallow tree would still pass.

The rule is in canTake: depth() + 1 + height must not exceed 14. The interesting destination is therefore a folder at depth 13. An item without children gives 13 + 1 + 0 = 14 and fits, while F with its two children gives 13 + 1 + 1 = 15 and does not. I test both sides at the same destination, because a refusal alone would also pass if the limit were one level too strict. I derive the depth from kMaxDisplayListDepth instead of writing 13, and a small helper, AddNested, builds the chain of folders, since both the copy and the move need one.

For the copy, the children of root include F, so copying them into the folder at depth 13 has to fail as a whole. The folder must stay empty, although a, b, c and E would fit there individually. Copying the children of F to the same place must succeed and give "f1,f2". For the move, I use a plain item as the target, so the question about the drop point should not come up. F must keep root as its parent after the refusal, and a must then land directly after the target, giving "deepest,a".

The two refusals should produce exactly two prompts, and the two successful calls none. I compare only the text of each prompt with kTooDeepMessage. The header does not say whether the message arrives as a message box or as a warning, so the test should not pin down the prompt's kind. Calling canTake directly would be shorter, but it would not show that the two editing operations respect the limit.

@@ -31,6 +31,12 @@
     EXPECT_EQ(c->Parent, &item) << c->Label;  // links stay consistent after every edit
   }
   return s;
+}
+
+// Adds folders one inside the other below `item` until the innermost has the given depth; returns it.
+CDispList* AddNested(CDispList* item, int depth) {
+  while (item->depth() < depth) item = Add(item, "N", "+");
+  return item;
 }
 
 // root: a, F(f1, f2), b, c, E()
@@ -208,6 +214,24 @@
   EXPECT_TRUE(other.Modified);  // additions deep in a tree reach the root's flag
 }
 
+TEST_F(DispListEditTest, NestingPastWhatAFileCanHoldIsRefused) {
+  // One more level fits below `last`. The children of root need two because of F, those of F one.
+  CDispList other;
+  CDispList* last = AddNested(&other, kMaxDisplayListDepth - 1);
+  EXPECT_FALSE(root.CopyChildrenTo(last));
+  EXPECT_TRUE(last->Children.empty());  // not even the items that would fit
+  EXPECT_TRUE(F->CopyChildrenTo(last));
+  EXPECT_EQ(Shape(*last), "f1,f2");
+  // The same limit for a move: F with its children is too high to stand on the last level, a is not.
+  CDispList* deepest = Add(AddNested(&root, kMaxDisplayListDepth - 1), "deepest");
+  EXPECT_EQ(F->MoveItem(deepest, true), nullptr);
+  EXPECT_EQ(F->Parent, &root);
+  EXPECT_EQ(a->MoveItem(deepest, true), a);
+  EXPECT_EQ(Shape(*deepest->Parent), "deepest,a");
+  EXPECT_EQ(ui.prompts.size(), 2u);  // one for each refusal
+  for (const Prompt& p : ui.prompts) EXPECT_EQ(p.text, kTooDeepMessage);
+}
+
 class RecordingTree final : public TreeControl {
  public:
   struct Row {
